The strings stored for our settings depend too much on how the enumerations happen to be declared. Card-back theme names are matched by position, so inserting or reordering a theme silently gives existing themes each other's names, and saved choices come back as the wrong back. A third scoring mode, board size or auto-complete mode would quietly be stored as "Standard" or "Enabled".

Tie each of these strings to its own case, so that reordering is harmless and the compiler can point out a case without a string. All present strings and out-of-range results must stay as they are.

The raw values handled here are what the settings and the saved game store, so a wrong string is worse than a wrong label: it changes what a saved choice means when it is read back. Today the link between an enumeration case and its string is implicit in four of these mappings. It shows up in two forms, and both fail without any sign at build time.

The first form is the theme table. `rawValue(CardBackTheme)` casts the value to `int`, checks `i >= 0 && i < 27`, and reads `names[i]`. Nothing in a row says which theme it belongs to. The comment has to explain that the table follows the declaration order, and it gives the example that `spring` is 11 and yields "Spring Bloom". The table is correct as it stands, but only because two lists of 27 entries happen to be in the same order.

The cost appears when somebody inserts a theme in the middle. Suppose a new case goes between `winter`, which is 14, and `citrus`, which is 15. The new case takes the value 15 and reads "Key Lime", `citrus` becomes 16 and reads "Ocean Tide", and every later theme shifts in the same way. The last theme becomes 27, fails the bound and gets an empty string. All of this compiles cleanly.

The effect on saved data follows directly. `enumFromRaw` walks the cases and returns the first one whose `rawValue` equals the stored text, so a player who had saved "Key Lime" would get the new theme instead of `citrus`. The card-back grid and the spoken card-back description both go through `localizedName`, so they would announce the shifted names as well.

The second form is the conditional expression in the three two-case enumerations. `rawValue(ScoringMode)` tests for `vegas` and returns "Standard" for everything else; `BoardSize` tests for `large`, and `AutoCompleteMode` tests for `disabled`. If one of them gained a third case, that case would be written out as the fallback string and read back as the first case. The setting would appear to reset itself, and no compiler would have a reason to complain.

The remedy is to use a `switch` with one `case` per enumerator and no `default`, in all four functions. Each theme name then stands next to its enumerator, so the integer value no longer matters. GCC and Clang also warn about an unhandled enumerator in such a `switch` under their usual warning settings. That is a warning and not an error unless the build makes it one, which still has to be checked, but today there is no diagnostic at all.

I considered keeping a table and storing pairs of enumerator and name. That also removes the dependence on order, but it needs a search at run time and a separate compile-time check that no theme is missing. Asserting that the table has 27 entries would be cheaper still, yet it would miss the damaging case, a table of the right length in the wrong order. A `switch` covers both concerns without any helper code.

The out-of-range results need care, because the four functions do not agree and I want to keep each one as it is. For the themes, a value of -1 or 27 gives an empty `QString` today, and the `return {};` after the `switch` gives the same. For the two-case enumerations the fallback is a real string, so `case ScoringMode::standard` only breaks out of the `switch`, and the `return` below it serves both the declared case and any stray value. `static_cast<ScoringMode>(2)` therefore gives "Standard" before and after. Writing it this way also keeps the fallback string in one place per function.

A `default` label would be the obvious way to express those fallbacks, but it would defeat the purpose: a `default` counts as handling every enumerator, so the ordinary warning about a forgotten case would disappear. Placing the fallback after the `switch` keeps both the behaviour and the warning.

The theme names move from `QString::fromUtf8` on a table entry to `QStringLiteral` around `MURVANE_TEXT`. The macro expands to its argument, so `QStringLiteral` still receives a plain string literal. The names are all ASCII, so the resulting text is identical; `CardBackTheme::spring` gives "Spring Bloom" in both versions. Each name must keep its `MURVANE_TEXT` marker, because the translation script relies on that marker to find texts that reach `localizedString` through a variable. As a small side benefit, asking for a theme name no longer converts from UTF-8 each time, which `enumFromRaw` does repeatedly while it searches.

Some comments have to follow the code. The opening description says that two-case enumerations test one case and that other mappings may index a name table, and neither will be true. The remark in `localizedName` refers to names "in the table", and the one in the auto-complete mapping speaks of a single test on `disabled`. The scoring comment, that anything other than `vegas` reads as Standard, remains correct and can stay.

This does not make adding a theme a one-line job. `EnumCases<CardBackTheme>` still counts to 27 on its own, so a new theme also needs that count raised, or the last theme will not be found when a saved value is read. What changes is that forgetting the string no longer damages the names of other themes. A forgotten case would return an empty string, which is easy to notice and which the compiler can already flag.

A test should state the expected text for each theme by enumerator, not by index, since these strings are a stored format. It should also check that `enumFromRaw` returns the same case for each raw value, that themes -1 and 27 give an empty string, and that an out-of-range `ScoringMode`, `BoardSize` and `AutoCompleteMode` give "Standard", "Standard" and "Enabled". Those checks hold under the present code too, so they can be written first and used to confirm that no string has moved.

@@ -1,9 +1,10 @@
 /*
  * Maps each settings and screen enumeration to its raw string, which is the value stored and the
- * one enumFromRaw matches against, and maps menu-bar icons to symbol names. Two-case enums test
- * one case and send every other value to the other string. The rest switch over all cases or index
- * a name table. Card-back themes keep their English name as the raw value and pass it through
- * localizedString only for display.
+ * one enumFromRaw matches against, and maps menu-bar icons to symbol names. Each rawValue and
+ * symbolName switches over all cases without a default, so the compiler can point out a case that
+ * has no string. Out of range, two-case enums give the string of their first case and the rest
+ * give an empty one. Card-back themes keep their English name as the raw value and pass it
+ * through localizedString only for display.
  */
 #include "Settings.h"
 #include "text/Localization.h"
@@ -13,18 +14,30 @@
 QString rawValue(ScoringMode v)
 {
     // Any value other than vegas, including one out of range, reads as Standard.
-    return v == ScoringMode::vegas ? QStringLiteral("Vegas") : QStringLiteral("Standard");
+    switch (v) {
+    case ScoringMode::standard: break;
+    case ScoringMode::vegas: return QStringLiteral("Vegas");
+    }
+    return QStringLiteral("Standard");
 }
 
 QString rawValue(BoardSize v)
 {
-    return v == BoardSize::large ? QStringLiteral("Large") : QStringLiteral("Standard");
+    switch (v) {
+    case BoardSize::standard: break;
+    case BoardSize::large: return QStringLiteral("Large");
+    }
+    return QStringLiteral("Standard");
 }
 
 QString rawValue(AutoCompleteMode v)
 {
-    // The test is on disabled, so anything else reads as Enabled, the first declared case.
-    return v == AutoCompleteMode::disabled ? QStringLiteral("Disabled") : QStringLiteral("Enabled");
+    // Any value other than disabled reads as Enabled, the first declared case.
+    switch (v) {
+    case AutoCompleteMode::enabled: break;
+    case AutoCompleteMode::disabled: return QStringLiteral("Disabled");
+    }
+    return QStringLiteral("Enabled");
 }
 
 QString rawValue(MenuBarIconOption v)
@@ -58,46 +71,43 @@
 {
     // The stored value is the English name; MURVANE_TEXT lists each one for
     // translation, since the screens show them through localizedName().
-    static const char* const names[] = {
-        MURVANE_TEXT("Onyx Slate"),
-        MURVANE_TEXT("Classic Indigo"),
-        MURVANE_TEXT("Solid Slate"),
-        MURVANE_TEXT("Solid Cranberry"),
-        MURVANE_TEXT("Solid Terracotta"),
-        MURVANE_TEXT("Solid Amber"),
-        MURVANE_TEXT("Solid Sand"),
-        MURVANE_TEXT("Solid Leaf"),
-        MURVANE_TEXT("Solid Cerulean"),
-        MURVANE_TEXT("Solid Twilight"),
-        MURVANE_TEXT("Solid Mauve"),
-        MURVANE_TEXT("Spring Bloom"),
-        MURVANE_TEXT("Summer Sol"),
-        MURVANE_TEXT("Autumn Maple"),
-        MURVANE_TEXT("Winter Frost"),
-        MURVANE_TEXT("Key Lime"),
-        MURVANE_TEXT("Ocean Tide"),
-        MURVANE_TEXT("Desert Dusk"),
-        MURVANE_TEXT("Midnight Constellation"),
-        MURVANE_TEXT("Moonlit Lavender"),
-        MURVANE_TEXT("White Torii"),
-        MURVANE_TEXT("Cherry Blossom Ink"),
-        MURVANE_TEXT("Blueprint"),
-        MURVANE_TEXT("Copper Circuit"),
-        MURVANE_TEXT("8-Bit Retro"),
-        MURVANE_TEXT("Neon Arcade"),
-        MURVANE_TEXT("Studio Kestrune"),
-    };
-    // The table follows the declaration order of CardBackTheme, so the enum's integer value
-    // indexes it; for example, spring is 11 and gives "Spring Bloom". The bound of 27 matches both
-    // the table and EnumCases<CardBackTheme>, and anything outside 0 to 26 gives an empty QString
-    // instead of reading past the table.
-    const int i = static_cast<int>(v);
-    return i >= 0 && i < 27 ? QString::fromUtf8(names[i]) : QString();
+    switch (v) {
+    // Each name is tied to its own case, so the declaration order of CardBackTheme has no effect
+    // on what is stored.
+    case CardBackTheme::onyx: return QStringLiteral(MURVANE_TEXT("Onyx Slate"));
+    case CardBackTheme::classic: return QStringLiteral(MURVANE_TEXT("Classic Indigo"));
+    case CardBackTheme::solidSlate: return QStringLiteral(MURVANE_TEXT("Solid Slate"));
+    case CardBackTheme::solidCranberry: return QStringLiteral(MURVANE_TEXT("Solid Cranberry"));
+    case CardBackTheme::solidTerracotta: return QStringLiteral(MURVANE_TEXT("Solid Terracotta"));
+    case CardBackTheme::solidAmber: return QStringLiteral(MURVANE_TEXT("Solid Amber"));
+    case CardBackTheme::solidSand: return QStringLiteral(MURVANE_TEXT("Solid Sand"));
+    case CardBackTheme::solidLeaf: return QStringLiteral(MURVANE_TEXT("Solid Leaf"));
+    case CardBackTheme::solidCerulean: return QStringLiteral(MURVANE_TEXT("Solid Cerulean"));
+    case CardBackTheme::solidTwilight: return QStringLiteral(MURVANE_TEXT("Solid Twilight"));
+    case CardBackTheme::solidMauve: return QStringLiteral(MURVANE_TEXT("Solid Mauve"));
+    case CardBackTheme::spring: return QStringLiteral(MURVANE_TEXT("Spring Bloom"));
+    case CardBackTheme::summer: return QStringLiteral(MURVANE_TEXT("Summer Sol"));
+    case CardBackTheme::autumn: return QStringLiteral(MURVANE_TEXT("Autumn Maple"));
+    case CardBackTheme::winter: return QStringLiteral(MURVANE_TEXT("Winter Frost"));
+    case CardBackTheme::citrus: return QStringLiteral(MURVANE_TEXT("Key Lime"));
+    case CardBackTheme::ocean: return QStringLiteral(MURVANE_TEXT("Ocean Tide"));
+    case CardBackTheme::desert: return QStringLiteral(MURVANE_TEXT("Desert Dusk"));
+    case CardBackTheme::midnight: return QStringLiteral(MURVANE_TEXT("Midnight Constellation"));
+    case CardBackTheme::lavender: return QStringLiteral(MURVANE_TEXT("Moonlit Lavender"));
+    case CardBackTheme::whiteTorii: return QStringLiteral(MURVANE_TEXT("White Torii"));
+    case CardBackTheme::cherryInk: return QStringLiteral(MURVANE_TEXT("Cherry Blossom Ink"));
+    case CardBackTheme::blueprint: return QStringLiteral(MURVANE_TEXT("Blueprint"));
+    case CardBackTheme::copper: return QStringLiteral(MURVANE_TEXT("Copper Circuit"));
+    case CardBackTheme::pixelRetro: return QStringLiteral(MURVANE_TEXT("8-Bit Retro"));
+    case CardBackTheme::neon: return QStringLiteral(MURVANE_TEXT("Neon Arcade"));
+    case CardBackTheme::pixelLogo: return QStringLiteral(MURVANE_TEXT("Studio Kestrune"));
+    }
+    return {};
 }
 
 QString localizedName(CardBackTheme v)
 {
-    // Looks up the English raw name in the translations, which is why each name in the table is
+    // Looks up the English raw name in the translations, which is why each theme's name is
     // marked with MURVANE_TEXT.
     return localizedString(rawValue(v));
 }
